The tests for an office that fails to start check only the two quickest situations: a stand-in that exits immediately, and a start limit of zero seconds. An opening that reports a wrong limit, or gives up early when it has been granted real time, could pass both. Please also cover an office that runs for a moment before it ends, with a different exit status, and an office that stays silent through a short but real limit. The reported text must match in each case, and the silent case must show that the opening really waited. Keep the added test time to a few seconds.

Two tests deal with a start that goes wrong. `officeEndingWhileStartingIsReported` runs a stand-in whose last action is `exit 3`, opens with a limit of 60 seconds and compares the whole error text. `officeNotAnsweringInTimeIsReported` runs a stand-in that becomes `sleep 60`, opens with a limit of 0 seconds and compares the text that names that limit. Both are quick, and both sit at the very edge of what the start wait has to do.

The zero limit is the weaker of the two. With `0s` the correct behaviour is to stop waiting at once, so that test cannot tell a correct wait from one that never waits. The text it expects contains the number 0, which a fixed string, or a number taken from the wrong field that happens to be 0, would also produce. `OfficeConnection::open` is documented to wait for a started office at most the start timeout, and this test says nothing about a timeout of any length.

The ending test has a similar gap. The stand-in exits almost immediately, so the test shows that an early exit is noticed, but not that the opening is still watching a second later. It also knows one exit status only. An implementation that looked for the exit during the first moments and afterwards just waited for the pipe would pass today, and the user would then probably sit through the full limit to read a less useful message.

I make both tests data-driven and leave their existing cases in place as the first rows. The alternative is two more test functions, but they would repeat the same directory, stand-in and comparison with one value changed. Named rows keep each check in one place, and a failure still says which situation broke. QtTest finds the rows through a slot with the same name and the suffix `_data`, so the slot declarations have to grow along with the functions.

For the ending test, the second row passes `sleep 1` followed by `exit 4`. The shell stays alive for about a second and then ends with status 4. Under the present lines the only input is `exit 3`, with the expected text "LibreOffice ended while starting (exit status 3)". Under the new lines that case is unchanged, and the second row expects the same sentence with status 4. The limit stays at 60 seconds, so one second is still well within it and the comment saying so remains true.

For the silent office, the second row uses a limit of 2 seconds. The expected text becomes "LibreOffice did not answer within 2 seconds of being started", while the first row still expects 0. I choose 2 rather than 1 because the wording for a single second may differ, and that is not what this test is about. The stand-in sleeps for 60 seconds, so it is still running when the limit expires. If the limit were ignored, the sleep would eventually end by itself and the text would probably be the one about an office that ended.

The text alone does not prove that any time passed, so I also measure the opening with `std::chrono::steady_clock`, which clock adjustments do not disturb. The check asks for at least half the limit, which is 1 second for the second row and 0 for the first. Asking for the full 2 seconds would be stricter than the documented contract, because "at most" allows a wait that stops slightly short, for example when another round of polling would overrun. I set no upper bound, since a busy machine could exceed one without anything being wrong.

The cleanup needs no change. Each row runs the whole test function with its own `QTemporaryDir`, and in the silent test `FakeOfficeEnder` still ends the sleeping process after every row. The wait for the noted process id stays as well, because the zero-limit row can still return before the script has written it. The comment about not sitting through a real timeout now holds for the first row only, so it moves there. Together the two new rows cost about three seconds.

@@ -117,7 +117,9 @@
     void initTestCase();
     void missingOfficeIsReportedAndTheNextExportWorks();
     void programThatIsNoProgramIsReported();
+    void officeEndingWhileStartingIsReported_data();
     void officeEndingWhileStartingIsReported();
+    void officeNotAnsweringInTimeIsReported_data();
     void officeNotAnsweringInTimeIsReported();
     void officeIsStartedDetachedOnThePrivatePipe();
     void pipeOfAnotherUserIsNotUsed();
@@ -191,28 +193,57 @@
              qPrintable(error));
 }
 
+void OfficeStartTest::officeEndingWhileStartingIsReported_data()
+{
+    QTest::addColumn<QByteArray>("then");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("at once") << QByteArray("exit 3") << 3;
+    // Still running when the opening first looks, so the ending is noticed only if the opening
+    // keeps watching the process while it waits.
+    QTest::newRow("after a second") << QByteArray("sleep 1\nexit 4") << 4;
+}
+
 void OfficeStartTest::officeEndingWhileStartingIsReported()
 {
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    const QString program = writeFakeOffice(directory, "exit 3");
+    QFETCH(QByteArray, then);
+    QFETCH(int, status);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString program = writeFakeOffice(directory, then);
 
     // Well within the time limit: the ending itself is what is reported.
     QCOMPARE(openingError(fakeOptions(program, 60s)),
-             QStringLiteral("LibreOffice ended while starting (exit status 3)"));
+             QStringLiteral("LibreOffice ended while starting (exit status %1)").arg(status));
+}
+
+void OfficeStartTest::officeNotAnsweringInTimeIsReported_data()
+{
+    QTest::addColumn<int>("seconds");
+
+    // The wait is over at once, so this row need not sit through a real timeout.
+    QTest::newRow("no time at all") << 0;
+    // Short, but long enough to tell a real wait from giving up at once.
+    QTest::newRow("two seconds") << 2;
 }
 
 void OfficeStartTest::officeNotAnsweringInTimeIsReported()
 {
+    QFETCH(int, seconds);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString program = writeFakeOffice(directory, "exec sleep 60");
     const FakeOfficeEnder ender(directory);
 
-    // With a limit of 0 seconds the wait is over at once, so the test need not sit through a real
-    // timeout.
-    QCOMPARE(openingError(fakeOptions(program, 0s)),
-             QStringLiteral("LibreOffice did not answer within 0 seconds of being started"));
+    const std::chrono::seconds limit(seconds);
+    const auto begun = std::chrono::steady_clock::now();
+    const QString error = openingError(fakeOptions(program, limit));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    QCOMPARE(error, QStringLiteral("LibreOffice did not answer within %1 seconds of being started")
+                        .arg(seconds));
+    // The limit is the most the opening may wait, so stopping a little short of it is allowed;
+    // half of it is enough to show that the time was granted.
+    QVERIFY(waited >= limit / 2);
     // The script may not have written its id when the opening gives up. Without this wait the
     // guard could read 0 and leave the sleep running.
     QTRY_VERIFY(fakeOfficeId(directory) > 0);
